The health loop tests say nothing about the command that an answering endpoint can carry. The loop promises to report the answer first, then carry out the command, and to store the channel only after that, because a command that re-registers rewrites the settings file. A command that ends the run must leave no channel stored. Please cover this order, the run-ending command, an answer that arrives in the second pass, and the case where no endpoint answers and the command must not run. Tests that use no command should keep working as they are.

The fixture's `run` helper takes a single argument, `answers`, and calls `runHealthLoop` with the context, the region, the probe, a sleep lambda, a channel lambda and `false` for `jitter`. `runHealthLoop` has a seventh parameter, `command`, which defaults to an empty function, and the helper never supplies it. So no test that goes through this helper can reach the code that carries out a command.

That code has a contract worth pinning. According to the declaration in `agent/run_cycle.h`, the first answer is reported, then its command is carried out, and only then does `rememberChannel` receive the catalogue position. The reason is concrete: a command that re-registers rewrites the settings file, so a channel stored too early would be lost. A command that returns false ends the run, and then no channel is stored. If someone swapped the two calls, the helper as it stands would record the same `channels` vector and notice nothing.

I give `run` a second parameter, `command`, with an empty default. Existing calls with one argument still compile, and because an empty function is exactly what `runHealthLoop` assumes when the argument is omitted, they exercise the loop as before. I could instead write a separate helper for the command tests, but it would repeat the endpoint order, the probe and the capture of standard output for the sake of one extra argument.

The order needs a record shared by both callbacks. `channels` holds only integers and shows that a channel was stored, not when. I therefore add a `steps` vector to the fixture. The command wrapper appends "command", and the channel lambda appends "channel " followed by the number. `channels` keeps its own entries, so anything that compares it is unaffected. A command lambda could also check that `channels` is still empty when it runs, but one comparison of `steps` shows the order and the number of calls together, and its failure message is easier to read.

The wrapper must not turn an absent command into a present one. If I always passed a recording lambda, `runHealthLoop` would see a non-empty `command` even where the test wants none, and the existing tests would move to another path. So `recorded` stays empty unless the caller gave a command. The wrapper returns whatever the caller's function returns, so a test decides whether the run goes on.

Take an endpoint order of api2, api1, api3 in which only api1 answers. With the present helper, `channels` becomes {1} and there is no trace of a command. With the new one and a command that returns true, `steps` becomes {"command", "channel 1"}. A loop that stored the channel first would give {"channel 1", "command"} and fail the comparison. With a command that returns false, `steps` is just {"command"} and `channels` stays empty. The probe count is 2 in that case, which also shows that the loop does not go on to api3 after the run has ended.

The report has to come before the command as well, and `steps` cannot show that because the report goes to standard output. The wrapper therefore prints a marker line with `out`, which writes unbuffered to the same captured stream. The test finds " | CMD: rotate\n" first and searches for the marker from that position onward. It sets `ctx.pendingCommand` itself, since an empty command would probably leave that part out of the report. All the new tests set it, because the loop may well skip the callback when no command is pending.

An answer in the second pass is a separate risk, because the command must still run exactly once after a failed pass. The test lets api1 answer on its second probe only. The first pass makes three probes, the second stops after api2 and api1, so `probed` has 5 entries and `sleeps` holds the single backoff of 3 seconds. `steps` is again {"command", "channel 1"}. When nothing answers, three passes over three endpoints give 9 probes and `steps` must be empty, even though a command is pending in the context beforehand.

One thing I leave unchecked on purpose is the return value for a command that ends the run. The declaration says that the loop returns true on an answer, but it does not spell out whether that also holds when the command returns false. I would rather not fix a reading of that sentence in a test. The other three tests do check `answered_`: it is true after an answer whose command lets the run continue, and false when no endpoint answers.

The comment at the top of the file lists what the health tests replace with lambdas, and the command now belongs in that list, so I extend it. Nothing outside the tests has to change, because `runHealthLoop` already accepts the argument and `out` is already declared in `common/console.h`.

@@ -1,10 +1,10 @@
 /*
  * Drives the agent's run cycle in pieces: the order in which endpoints are tried, the language a
  * region implies, the health loop, and the statistics printed at the end. The health tests replace
- * the network, the clock and the saved channel with lambdas that record into the fixture's
- * vectors, so a run takes no real waiting time. Results come back in two ways, through the
- * RunContext that the functions update and through captured standard output. The output is
- * compared as literal text, so changing a label, an emoji or a column width breaks these tests.
+ * the network, the clock, the saved channel and the answer's command with lambdas that record
+ * into the fixture's vectors, so a run takes no real waiting time. Results come back in two ways,
+ * through the RunContext that the functions update and through captured standard output. The output
+ * is compared as literal text, so changing a label, an emoji or a column width breaks these tests.
  */
 #include <gtest/gtest.h>
 
@@ -71,10 +71,13 @@
   std::vector<std::chrono::seconds> sleeps;
   std::vector<int> channels;
   std::vector<std::string> probed;
+  // Commands and stored channels in one list, so a test can compare their order.
+  std::vector<std::string> steps;
 
   // The endpoints are set to api2, api1, api3, which differs from the catalogue order, so a test
   // can tell a position in the try order from a catalogue channel.
-  std::string run(const std::function<bool(const std::string&)>& answers) {
+  std::string run(const std::function<bool(const std::string&)>& answers,
+                  const std::function<bool()>& command = {}) {
     ctx.endpoints = {region.APIURLs[1], region.APIURLs[0], region.APIURLs[2]};
     HealthProbe probe = [&](RunContext& c, const std::string& url) -> Status {
       probed.push_back(url);
@@ -86,10 +89,23 @@
       c.apiRegion = "au";
       return {};
     };
+    // Stays empty without a command, so the loop sees the same as when the argument is left out.
+    std::function<bool()> recorded;
+    if (command) {
+      recorded = [&] {
+        steps.push_back("command");
+        out("<command ran>\n");
+        return command();
+      };
+    }
     ::testing::internal::CaptureStdout();
     answered_ = runHealthLoop(
         ctx, region, probe, [&](std::chrono::seconds s) { sleeps.push_back(s); },
-        [&](int c) { channels.push_back(c); }, false);
+        [&](int c) {
+          channels.push_back(c);
+          steps.push_back("channel " + std::to_string(c));
+        },
+        false, recorded);
     return ::testing::internal::GetCapturedStdout();
   }
   bool answered_ = false;
@@ -133,6 +149,46 @@
   EXPECT_NE(console.find("🌐 Dashboard: https://panel.example/vla/server/srvA123\n"), std::string::npos);
 }
 
+TEST_F(HealthLoopTest, CommandRunsAfterTheReportAndBeforeTheChannelIsStored) {
+  ctx.pendingCommand = "rotate";
+  std::string console = run([](const std::string& url) { return url.find("api1") != std::string::npos; },
+                            [] { return true; });
+  EXPECT_TRUE(answered_);
+  EXPECT_EQ(steps, (std::vector<std::string>{"command", "channel 1"}));
+  size_t report = console.find(" | CMD: rotate\n");
+  ASSERT_NE(report, std::string::npos);
+  EXPECT_NE(console.find("<command ran>\n", report), std::string::npos);
+}
+
+TEST_F(HealthLoopTest, CommandThatEndsTheRunStoresNoChannel) {
+  ctx.pendingCommand = "rotate";
+  run([](const std::string& url) { return url.find("api1") != std::string::npos; },
+      [] { return false; });
+  EXPECT_EQ(steps, std::vector<std::string>{"command"});
+  EXPECT_TRUE(channels.empty());
+  EXPECT_EQ(probed.size(), 2u);  // api3 is not tried after the run has ended
+}
+
+TEST_F(HealthLoopTest, CommandRunsOnceWhenTheSecondPassAnswers) {
+  ctx.pendingCommand = "rotate";
+  int tries = 0;
+  run([&](const std::string& url) { return url.find("api1") != std::string::npos && ++tries == 2; },
+      [] { return true; });
+  EXPECT_TRUE(answered_);
+  EXPECT_EQ(probed.size(), 5u);  // a full pass of three, then api2 and api1
+  EXPECT_EQ(sleeps, std::vector<std::chrono::seconds>{std::chrono::seconds(3)});
+  EXPECT_EQ(steps, (std::vector<std::string>{"command", "channel 1"}));
+}
+
+TEST_F(HealthLoopTest, NoAnswerRunsNoCommand) {
+  // A command is pending beforehand, yet only an answer may set it off.
+  ctx.pendingCommand = "rotate";
+  run([](const std::string&) { return false; }, [] { return true; });
+  EXPECT_FALSE(answered_);
+  EXPECT_EQ(probed.size(), 9u);
+  EXPECT_TRUE(steps.empty());
+}
+
 TEST(Statistics, ErrorListHintsSlowestAndCostReport) {
   RunContext ctx;
   ctx.successCount = 2;
